The truncation and corpus tests promise that input loads or fails cleanly, but they check little of what "cleanly" means. When the parser accepts a prefix and the mesh build then fails, the test passes whatever the reason, even if the build helper has found that two builds of the same bytes differ. The parsed scene is never inspected. Loaded scenes and meshes should be held to what their headers promise, failures should name their cause, and parser and builder should agree. A file that the parser has to mend should be covered too.

The prefix check in `CheckPrefixes` has two halves. The first parses the prefix and, if parsing fails, asserts that the status is not `Ok` and that the message is not empty. The second calls `xtest::Build` and, if that succeeds, checks that each index is below `vertexCount` and that the vertex bytes equal `vertexCount * stride`. Nothing connects the two halves, and several outcomes go unexamined.

The most serious one is a failed build. The second half is an `if` without an `else`, so a false return from `xtest::Build` is accepted as it is. I know that this helper returns false in two situations: the builder refuses the bytes, or the builder accepts them but a second, staged build gives a different result. The second situation is a bug in the builder, and the prefix loop currently counts it as a clean failure.

Take a prefix that parses, holds a mesh, and makes the helper set `err` to "the vertices differ". Under the present lines `ok` is true, so the first block is skipped. `xtest::Build` returns false, so the second block is skipped as well, and the loop goes on to the next prefix. Under the new lines the parse has succeeded, so the only acceptable reason for not building is `empty_scene`. The check returns "not built for empty_scene: the vertices differ", and the assertion prints it with the prefix length.

The second gap is the scene. When parsing succeeds, `s` is never read again. The scene header makes concrete promises: face indices stay below the vertex count, normal faces have the same sizes as the mesh's faces, there is exactly one texture coordinate pair per vertex and one material id per face, and parent frames come before their children. A violation might surface later as a bad mesh, or it might be hidden by the builder. Checking the scene directly puts the blame on the parser.

I therefore want one definition of a clean load, used wherever this file makes the claim. `FaultOfLoading` takes the bytes, parses them, builds them, and returns a description of the first broken promise, or an empty string when there is none. The smaller `FaultOf` overloads each cover one kind of result: a failure, a face list, a mesh, a scene and the finished `MeshData`.

Returning a string rather than asserting inside the helpers is deliberate. A fatal googletest assertion in a nested function only leaves that function, so the prefix loop would carry on and could repeat the same failure for thousands of prefixes. With a returned string, `ASSERT_EQ(FaultOfLoading(prefix), "")` stops `CheckPrefixes` at the first fault and can append the prefix length. It also costs one assertion per prefix instead of one per index.

For failures I compare the start of the message with `StatusName`. The failure type documents that messages begin with that name, so this asks for more than a non-empty string without pinning the wording after it. The same comparison ties the builder to the parser: when the parser refuses the bytes, the builder's message has to begin with the same status name. A ten-byte prefix shows it. Today the builder's answer for it is ignored, whereas afterwards that answer must begin with `too_short`, just as the parser's does. I do not compare the complete messages, because the status is what a caller acts on.

On the mesh side, both existing conditions stay, as the first and third checks of the `MeshData` overload. I add that `indexCount` matches the array and is a multiple of three, that there is one subset per material, that each subset lies inside the index array, and that the source meshes follow one another and add up to `vertexCount`. I leave out any rule that the subsets together cover the whole index array. A face whose material id is past the list belongs to no subset, and the headers do not say whether its indices are kept. The subset bound is computed in `uint64_t`, so that the sum of two 32-bit values cannot wrap and hide an error.

The loop condition `n < file.size()` also means that `CheckPrefixes` never looks at the complete file. That matters most for the new checks, since a complete file is the input most likely to produce a full scene, while most prefixes end inside an object and fail. I call `FaultOfLoading` on the whole file after the loop. With a stride above 1 the loop could not be relied on to land on the last byte anyway, so a separate call is clearer than changing the bound to `<=`.

Two corpus tests can use the same definition. In the test of known counts, the loop over `md.indices` gives way to `FaultOfLoading(b)`, which builds the same bytes again and checks those indices together with the rest. In the test of malformed files, `EXPECT_FALSE(xtest::Build(b, &md, &err))` stays, and the check for a non-empty `err` becomes the stronger one, because an `err` that begins with a status name cannot be empty.

The scene promises are most at risk where the parser repairs data, so I want an input that needs repairs. The new test writes a binary quad with four vertices and two triangles. It has texture coordinates for only two vertices, a colour for vertex 9, and the material ids 0 and 7 for a list of one material. The parser documents all three as repaired, each with an entry in `Scene::warnings`.

For that file the new lines expect eight texture coordinate floats although the file stores four, no colour whose index is 4 or more, and `kNoMaterial` or an id below 1 for each face. If the parser kept the id 7, the fault would read "material id 7 is past the list". The test also asserts that `warnings` is not empty, because otherwise it could pass on a file that was never mended. I do not assert an exact number of warnings, since their grouping is the parser's business.

I run that quad through `CheckPrefixes` both plain and compressed in blocks of 40 bytes, the block size that the other handwritten binary file already uses. Cutting it anywhere inside the mesh should give a parser failure, and the complete file should satisfy all the scene and mesh checks.

The cost is moderate. Each prefix is still parsed once and built once through the helper, and the added work is linear in the size of whatever loaded. The large corpus file keeps its wide stride. Everything stays on one thread as before, because thread independence is a separate question and starting workers for thousands of prefixes would slow these tests down for little gain.

@@ -1,5 +1,6 @@
 // Real X files from other exporters (the shared corpus, read in place), and every truncated
-// prefix of valid input, which must load or fail cleanly.
+// prefix of valid input, which must load or fail cleanly: what loads keeps the promises of
+// scene.h and mesh_data.h, and what fails names its cause (FaultOfLoading).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,86 @@
     SKIP_WITHOUT_CORPUS();                                                  \
     Bytes bytes;                                                            \
     ASSERT_TRUE(LoadCorpus(name, &bytes)) << "missing from the corpus: " << name
+
+// FaultOf: the first promise of its header that a result breaks, empty when it keeps them.
+// A failure has a cause, and its message begins with the cause's name.
+std::string FaultOf(const failure::Failure& why) {
+    if (why.status == failure::Status::Ok) return "a failure without a cause";
+    if (why.message.rfind(failure::StatusName(why.status), 0) != 0) return "the cause is not named: " + why.message;
+    return "";
+}
+
+// limit: how many vertices, or normals, the indices may name.
+std::string FaultOf(const xfile::FaceList& list, size_t limit) {
+    uint64_t corners = 0;
+    for (uint32_t size : list.faceSizes) corners += size;
+    if (corners != list.indices.size()) return "the face sizes do not add up to the indices";
+    for (uint32_t i : list.indices)
+        if (i >= limit) return "face index " + std::to_string(i) + " of " + std::to_string(limit);
+    return "";
+}
+
+std::string FaultOf(const xfile::Mesh& m) {
+    const size_t vertices = m.positions.size() / 3;
+    if (m.positions.size() % 3 != 0) return "a position is not three numbers";
+    std::string fault = FaultOf(m.faces, vertices);
+    if (fault.empty() && m.hasNormals) fault = FaultOf(m.normalFaces, m.normals.size() / 3);
+    if (!fault.empty()) return fault;
+    if (m.hasNormals && m.normalFaces.faceSizes != m.faces.faceSizes) return "the normals' faces are not the mesh's";
+    if (m.hasTexCoords && m.texCoords.size() != vertices * 2) return "not one texture coordinate pair per vertex";
+    for (const xfile::VertexColor& c : m.vertexColors)
+        if (c.index >= vertices) return "a colour for missing vertex " + std::to_string(c.index);
+    if (!m.hasMaterialList) return "";
+    if (m.faceMaterials.size() != m.faces.faceSizes.size()) return "not one material id per face";
+    for (uint32_t id : m.faceMaterials)
+        if (id != xfile::kNoMaterial && id >= m.materials.size())
+            return "material id " + std::to_string(id) + " is past the list";
+    return "";
+}
+
+std::string FaultOf(const xfile::Scene& s) {
+    for (size_t i = 0; i < s.frames.size(); ++i)
+        if (s.frames[i].parent < -1 || s.frames[i].parent >= int(i)) return "a frame comes before its parent";
+    for (const xfile::Mesh& m : s.meshes) {
+        if (m.frame < -1 || m.frame >= int(s.frames.size())) return "a mesh in a missing frame";
+        const std::string fault = FaultOf(m);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+std::string FaultOf(const d3dx8::MeshData& md) {
+    if (md.vertices.size() != size_t(md.vertexCount) * md.stride) return "not vertexCount * stride bytes";
+    if (md.indexCount != md.indices.size() || md.indexCount % 3 != 0) return "the index count is wrong";
+    for (uint32_t i : md.indices)
+        if (i >= md.vertexCount) return "index " + std::to_string(i) + " names no vertex";
+    if (md.subsets.size() != md.materials.size()) return "not one subset per material";
+    for (const d3dx8::MeshSubset& subset : md.subsets)
+        if (subset.indexCount % 3 != 0 || uint64_t(subset.firstIndex) + subset.indexCount > md.indices.size())
+            return "a subset is not whole triangles within the indices";
+    uint64_t vertices = 0;
+    for (const auto& source : md.sourceMeshes) {
+        if (source.firstVertex != vertices) return "the file's meshes do not follow one another";
+        vertices += source.vertexCount;
+    }
+    return vertices == md.vertexCount ? "" : "the file's meshes do not add up to the vertices";
+}
+
+// Parses and builds b: each keeps its promises, and the two agree. What the parser refuses is
+// not built, for the same cause; what it reads is built, unless it holds no mesh. Any other
+// failure is a fault, a difference found by xtest::Build included.
+std::string FaultOfLoading(const Bytes& b) {
+    xfile::Scene s;
+    xfile::Error e;
+    const bool parsed = xtest::Parse(b, &s, &e);
+    const std::string fault = parsed ? FaultOf(s) : FaultOf(e);
+    if (!fault.empty()) return "parsed: " + fault;
+    d3dx8::MeshData md;
+    std::string err;
+    if (xtest::Build(b, &md, &err)) return parsed ? FaultOf(md) : "built, but the parser says " + e.message;
+    const std::string cause = xfile::StatusName(parsed ? xfile::Status::EmptyScene : e.status);
+    return err.rfind(cause, 0) == 0 ? "" : "not built for " + cause + ": " + err;
+}
 
 // Wine's D3DX refuses test.x (VertexDuplicationIndices) and anim_test.x (AnimTicksPerSecond),
 // templates it does not know; the platform knows them, and they load here.
@@ -64,7 +145,7 @@
         EXPECT_EQ(md.fvf, c.fvf);
         ASSERT_EQ(md.subsets.size(), c.subsetTriangles.size());
         for (size_t i = 0; i < md.subsets.size(); ++i) EXPECT_EQ(md.subsets[i].indexCount, c.subsetTriangles[i] * 3);
-        for (uint32_t i : md.indices) ASSERT_LT(i, md.vertexCount);
+        EXPECT_EQ(FaultOfLoading(b), "");
     }
 }
 
@@ -123,29 +204,19 @@
         d3dx8::MeshData md;
         std::string err;
         EXPECT_FALSE(xtest::Build(b, &md, &err));
-        EXPECT_FALSE(err.empty());
-    }
-}
-
-// Every prefix of valid input either loads or fails with a status; none crashes or reads past
-// the end (run the sanitizer build to make the last part bite).
+        EXPECT_EQ(FaultOfLoading(b), "");
+    }
+}
+
+// Every prefix of the input, and then the whole of it, either loads or fails cleanly, as
+// FaultOfLoading has it; none crashes or reads past the end (run the sanitizer build to make
+// the last part bite).
 void CheckPrefixes(const Bytes& file, size_t stride) {
     for (size_t n = 0; n < file.size(); n += (n < 4096 ? 1 : stride)) {
         Bytes prefix(file.begin(), file.begin() + long(n));
-        xfile::Scene s;
-        xfile::Error e;
-        bool ok = xtest::Parse(prefix, &s, &e);
-        if (!ok) {
-            ASSERT_NE(e.status, xfile::Status::Ok) << "prefix " << n;
-            ASSERT_FALSE(e.message.empty()) << "prefix " << n;
-        }
-        d3dx8::MeshData md;
-        std::string err;
-        if (xtest::Build(prefix, &md, &err)) {
-            for (uint32_t i : md.indices) ASSERT_LT(i, md.vertexCount) << "prefix " << n;
-            ASSERT_EQ(md.vertices.size(), size_t(md.vertexCount) * md.stride);
-        }
-    }
+        ASSERT_EQ(FaultOfLoading(prefix), "") << "prefix " << n;
+    }
+    ASSERT_EQ(FaultOfLoading(file), "") << "the whole file";
 }
 
 TEST(Truncation, EveryPrefixOfTheFixturesLoadsOrFailsCleanly) {
@@ -171,6 +242,24 @@
     }
 }
 
+// A file the parser mends: texture coordinates for two of its four vertices, a colour for a
+// vertex it lacks, a material id past the list. The scene keeps its promises all the same.
+TEST(Truncation, EveryPrefixOfAMendedFileLoadsOrFailsCleanly) {
+    xtest::Bin bin;
+    bin.Name("Mesh").Name("quad").Open().Ints({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    bin.Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
+    bin.Name("MeshTextureCoords").Open().Ints({2}).Floats({0, 0, 1, 0}).Close();
+    bin.Name("MeshVertexColors").Open().Ints({2, 0}).Floats({1, 0, 0, 1}).Ints({9}).Floats({0, 1, 0, 1}).Close();
+    bin.Name("MeshMaterialList").Open().Ints({1, 2, 0, 7}).Name("Material").Open();
+    bin.Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).Close().Close().Close();
+    xfile::Scene s;
+    xfile::Error e;
+    ASSERT_TRUE(xtest::Parse(bin.bytes(), &s, &e)) << e.message;
+    EXPECT_FALSE(s.warnings.empty());
+    CheckPrefixes(bin.bytes(), 1);
+    CheckPrefixes(xtest::Compress(bin.bytes(), 40), 1);
+}
+
 TEST(Truncation, EveryPrefixOfTheCorpusCubesLoadsOrFailsCleanly) {
     SKIP_WITHOUT_CORPUS();
     for (const char* name : {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x", "test.x",
